The dodgeball test runs the animation group updates only after the group's reference has been given back. If those updates also dropped a group that is still held, the match's clips would have to be read from the disc again in mid-match, and the test would still pass. It should also pin down that a held group and its clips stay loaded through repeated updates.

The present test gives the reference back with RemoveRefFromAnimGroup, sets CTimer::ms_fTimeStep to 50.0f, calls UpdateAnimGroups 20 times and expects the streaming entry not to be loaded any more. That covers the release only. The costly mistake is the opposite one: if UpdateAnimGroups let go of a group that is still referenced, the game would pay for another disc read and conversion in the middle of a match. Since this function counts timed references down by the frame's step, it probably runs every frame, so its treatment of held groups matters for the frame's cost.

Take a hypothetical fault in which the updates ignore references and drop the group on the tenth pass. With the present lines, the updates start after the release, the entry is unloaded by the twentieth pass, and EXPECT_FALSE is satisfied. With the new lines, the same fault shows up while the reference is still held: the entry is loaded after nine passes out of 20, so the comparison with 20 fails. When the group is kept as it should be, the count is 20 and the test goes on to the release.

I put the stepping into a fixture helper, SecondsLoaded, because the held and the released phase should run exactly the same updates with the same step. The helper counts the passes after which the entry is loaded, instead of looking only at the end, so a failure also says how long the group lasted. CStreaming::Update is not called in the helper, so nothing there services a new read that could hide a dropped group. I keep both phases in one test because a second test case would start the whole street again just to reach the same loaded group.

The streaming entry alone is not enough, because the group has its own kLoaded flag and each AM_Animation has its own m_pData. After the held phase I therefore check the flag and count the group's animations whose IsLoaded is true. The disc's dodgeball group has four clips, so I expect four. I don't compare data addresses: the property that matters is that the clips stay in memory, and the animation manager is allowed to move group memory.

The released phase keeps its 20 passes and its final EXPECT_FALSE. The new EXPECT_LT there follows from that check: if the last pass ends with the entry unloaded, the count is at most 19. Running the held phase first means that any timed reference may already have run out before the release, which is also what a match of normal length would do. The step is still a changed global, and TearDown restores it from m_savedStep as before. Nothing in the game itself becomes faster; the test guards against a reload that would slow it down.

@@ -21,7 +21,8 @@
 // Checks that the ball's model is found, then takes the dodgeball group through one load and
 // release. The fixture registers the game's stores and puts the humanoid hierarchy in slot 0 as
 // the street starts; the test looks the same hierarchy up again, holds a reference while the clips
-// stream in, then drops it so that group updates unload them.
+// stream in and through 20 seconds of group updates, then drops it so that further updates unload
+// them.
 AM_Hierarchy* DodgeballHumanoid() {
     AM_Hierarchy* h = nullptr;
     return RV_AnimationManager::gAnimationManager.FindHierarchy(0, formats::kHumanoidHierarchy, &h) ? h : nullptr;
@@ -43,6 +44,19 @@
         CTimer::ms_fTimeStep = m_savedStep;
         StreetView::TearDown();
         SetStreamingStores(nullptr);
+    }
+    // Runs one group update for each of that many seconds and counts the updates after which the
+    // streaming entry is still loaded. The step is in units of 20 ms, so 50.0 is a second.
+    // CStreaming::Update is not called here: an unloading has to come out of UpdateAnimGroups, and no
+    // new read can hide it.
+    static int SecondsLoaded(int index, int seconds) {
+        CTimer::ms_fTimeStep = 50.0f;
+        int loaded = 0;
+        for (int second = 0; second < seconds; ++second) {
+            RV_AnimationManager::gAnimationManager.UpdateAnimGroups();
+            if (CStreaming::GetStreamingInfo(index)->IsLoaded()) ++loaded;
+        }
+        return loaded;
     }
     float m_savedStep = CTimer::ms_fTimeStep;
 };
@@ -73,13 +87,20 @@
         EXPECT_EQ(animation->m_nGroup, group) << clip;
     }
 
+    // While the match holds its reference the updates leave the group alone: a clip dropped here
+    // would have to be read from the disc again in the middle of play.
+    EXPECT_EQ(SecondsLoaded(index, 20), 20) << "a held group was unloaded";
+    EXPECT_TRUE(humanoid->GetAnimGroup(group)->m_nFlags & AM_AnimGroup::kLoaded);
+    int clipsInMemory = 0;
+    for (unsigned int i = 0; i < humanoid->m_numAnimations; ++i) {
+        const AM_Animation& animation = humanoid->m_pAnimations[i];
+        if (animation.m_nGroup == group && animation.IsLoaded()) ++clipsInMemory;
+    }
+    EXPECT_EQ(clipsInMemory, 4);
+
     // Given back at the match's end, streaming lets the group go.
     ASSERT_EQ(RV_AnimationManager::gAnimationManager.RemoveRefFromAnimGroup(humanoid, group, 0), 0);
-    // Each update is given a step of 50.0, which the loop counts as a second, so 20 passes advance
-    // 1000 units. CStreaming::Update is not called here: the unloading has to come out of
-    // UpdateAnimGroups.
-    CTimer::ms_fTimeStep = 50.0f;
-    for (int second = 0; second < 20; ++second) RV_AnimationManager::gAnimationManager.UpdateAnimGroups();
+    EXPECT_LT(SecondsLoaded(index, 20), 20);
     EXPECT_FALSE(CStreaming::GetStreamingInfo(index)->IsLoaded());
 }
 
